alarmpeer-server exists so that a client can be tried by hand, but its command line reaches only a few of the peer's faults: a login denied with reason 1018, a refused login and a rejected Auth. A login that is never answered, cut short, split or closed needs a purpose-written program, and so does an unanswered Auth. Add `--login MODE` and `--auth MODE`, covering each login and Auth behaviour the peer offers, and `--split-gap-ms MS` for the pause in a split reply. The usage text should list the mode names. Existing options keep working, and bad values still print usage and exit with 2.

The option chain in main knows three faults: `--deny` selects `LoginMode::Deny1018`, `--refuse` selects `LoginMode::Refuse` and `--reject-auth` selects `AuthMode::Reject`. The peer library offers more than that. `LoginMode` also has `DenyOther`, `BadKind`, `ShortReply`, `SplitReply`, `NoReply` and `Close`, and `AuthMode` also has `NoAnswer`. The unreachable ones include the cases where a client has to rely on its own timeouts and on its handling of partial reads, which are worth trying by hand.

The cause is only the command line. The chain already assigns to `loginMode` and `authMode`, and main probably passes both to the peer before it starts, because the existing flags could not work otherwise. Nothing in the peer has to change. What is missing is a way to name the other enumerators as arguments.

One possibility is to follow the existing pattern and add a flag for each missing behaviour. That would mean six more login flags and one more Auth flag, all mutually exclusive within their group, and a long usage line. I prefer one option per enum that takes a mode name. The names `deny` and `refuse` match the existing flags, so someone who knows `--deny` can guess `--login deny`. The old flags stay as they are, because scripts may already use them.

The names should live in one place. I use a small table per enum, pairing each name with its enumerator, and let both the lookup and the usage output read that table. If the usage text repeated the names by hand, a later mode could be accepted but not listed. The two enums need the same lookup and the same printing, so a `ModeName` template and two short function templates serve both. The array bound is deduced as `std::size_t`, so I include `<cstddef>` explicitly. The name comparison uses `std::strcmp`, and `<cstring>` is already included.

The lookup should behave like `number()` does in the chain: it returns false on a bad value and writes its result only on success. Each option then remains one condition followed by one assignment, as with `--key-change-ms`. This needs two variables beside `value`, initialised from the current modes. Writing straight into `loginMode` inside the condition would leave the branch with an empty body, which reads badly next to the others.

For `--login no-reply`, the present code finds no branch equal to `--login`, reaches the final else, prints the usage and returns 2. With the new branch, `modeByName` finds `no-reply` in `loginModes`, `loginMode` becomes `LoginMode::NoReply`, and the loop goes on to the next argument. According to the library's description of that mode, the peer then reads the login request and never answers it.

For `--login slow`, the lookup returns false after `++i` has already moved past `slow`. The string in `arg` is still `--login`, so no later comparison matches, and the final else prints the usage and returns 2. A trailing `--login` without a value fails on `hasValue` and ends in the same else. That is the path a rejected number takes today, so no new error handling is needed. The comment above the chain mentions only `number()`, so it has to mention the name lookup as well.

Combining options needs a clear rule. The comment says that the later of `--deny` and `--refuse` wins, because both assign the same variable. `--login` assigns that variable too, so `--deny --login close` ends with `LoginMode::Close`, while `--login close --deny` ends with `LoginMode::Deny1018`. The same holds between `--reject-auth` and `--auth`. I keep the last-wins rule instead of rejecting such combinations, since rejecting them would make `--deny --refuse` fail where it is accepted now. `--login normal` and `--auth accept` are in the tables as well, so that a wrapper script can always pass a mode and can undo an earlier flag.

`SplitReply` sends its reply in two pieces with `splitGap` between them, and `splitGap` defaults to 150 ms in the peer's options. A client that copes with 150 ms may still give up after two seconds, so the split mode is much more useful with an adjustable pause. `--split-gap-ms 2000` therefore stores 2000 ms in `options.splitGap`. I accept 1 to 60000: a gap of zero would hardly be a split at all, and a minute is probably longer than any login timeout worth trying. Without the option the field is not touched, so the library default stays in force.

The usage line has a flaw that matters here. It shows `--deny | --refuse | --reject-auth` as one exclusive group, although the first two set the login mode and the third sets the Auth mode, so they can be combined. With two new options it makes sense to show one group for logins and another for Auth, followed by the names from each table. This changes the usage text on stderr, but the exit code for a bad command line remains 2.

An unanswered Auth also interacts with `--alarms`. `sendTempAlarm` addresses authenticated sessions by default, and under `--auth no-answer` a session should never become authenticated, so it should receive no alarms. That is consistent with the opening comment, which promises alarms to authenticated sessions only. I extend that comment with a short remark on the two mode options, so that a reader finds them without going through the chain.

A test could run the program with each name and check that it still prints its `login-port` line, then connect a client and compare the behaviour with the enumerator's description. It should also pin down that an unknown name, a missing name and a gap of 0 or 60001 return 2 with the usage on stderr, and that `--deny --login normal` answers logins normally. The old flags deserve a check too, because their branches share the variables with the new ones.

@@ -2,11 +2,14 @@
 // bounded time, so that fixlink-cli (or any client) can be tried by hand.
 // Prints "login-port P" once listening; then, once a second, sends a
 // temperature alarm to every authenticated session when --alarms is given.
+// --login and --auth choose how it answers logins and Auth frames, so that a
+// client's error handling can be tried too; the usage text lists the modes.
 
 #include <alarmpeer/AlarmPeer.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,49 @@
 
 namespace {
 
+// A mode as it is spelled on the command line.
+template <typename Mode>
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// Both the option parser and the usage text read these tables.
+constexpr ModeName<alarmpeer::LoginMode> loginModes[] = {
+    { "normal", alarmpeer::LoginMode::Normal },
+    { "refuse", alarmpeer::LoginMode::Refuse },
+    { "deny", alarmpeer::LoginMode::Deny1018 },
+    { "deny-other", alarmpeer::LoginMode::DenyOther },
+    { "bad-kind", alarmpeer::LoginMode::BadKind },
+    { "short-reply", alarmpeer::LoginMode::ShortReply },
+    { "split-reply", alarmpeer::LoginMode::SplitReply },
+    { "no-reply", alarmpeer::LoginMode::NoReply },
+    { "close", alarmpeer::LoginMode::Close },
+};
+constexpr ModeName<alarmpeer::AuthMode> authModes[] = {
+    { "accept", alarmpeer::AuthMode::Accept },
+    { "reject", alarmpeer::AuthMode::Reject },
+    { "no-answer", alarmpeer::AuthMode::NoAnswer },
+};
+
+template <typename Mode, std::size_t N>
+void printModes(const char* option, const ModeName<Mode> (&table)[N])
+{
+    std::fprintf(stderr, "%s MODE is one of:", option);
+    for (const auto& entry : table)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 void usage()
 {
     std::fprintf(stderr,
         "usage: alarmpeer-server [--address A] [--port P] [--seconds N] [--alarms]\n"
-        "                        [--key-change-ms MS] [--deny | --refuse | --reject-auth]\n");
+        "                        [--key-change-ms MS] [--split-gap-ms MS]\n"
+        "                        [--deny | --refuse | --login MODE]\n"
+        "                        [--reject-auth | --auth MODE]\n");
+    printModes("--login", loginModes);
+    printModes("--auth", authModes);
 }
 
 // A whole decimal number within [low, high], or false.
@@ -37,6 +78,19 @@
     return true;
 }
 
+// The mode that the table lists under name, or false.
+template <typename Mode, std::size_t N>
+bool modeByName(const ModeName<Mode> (&table)[N], const char* name, Mode& mode)
+{
+    for (const auto& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +104,12 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         long value = 0;
-        // A value option consumes the next argument even when number() rejects it; the chain then
-        // reaches the final else, so a bad or missing value prints usage and exits with 2. --deny
-        // and --refuse both set the login mode, so the later one wins.
+        alarmpeer::LoginMode namedLogin = loginMode;
+        alarmpeer::AuthMode namedAuth = authMode;
+        // A value option consumes the next argument even when number() or modeByName() rejects it;
+        // the chain then reaches the final else, so a bad or missing value prints usage and exits
+        // with 2. --deny, --refuse and --login all set the login mode, --reject-auth and --auth
+        // both set the auth mode; in each group the last one given wins.
         if (arg == "--address" && hasValue)
             options.address = argv[++i];
         else if (arg == "--port" && hasValue && number(argv[++i], 0, 65535, value))
@@ -61,6 +118,8 @@
             seconds = static_cast<int>(value);
         else if (arg == "--key-change-ms" && hasValue && number(argv[++i], 0, 24L * 3600 * 1000, value))
             options.keyChangeInterval = std::chrono::milliseconds(value);
+        else if (arg == "--split-gap-ms" && hasValue && number(argv[++i], 1, 60000, value))
+            options.splitGap = std::chrono::milliseconds(value);
         else if (arg == "--alarms")
             alarms = true;
         else if (arg == "--deny")
@@ -69,6 +128,10 @@
             loginMode = alarmpeer::LoginMode::Refuse;
         else if (arg == "--reject-auth")
             authMode = alarmpeer::AuthMode::Reject;
+        else if (arg == "--login" && hasValue && modeByName(loginModes, argv[++i], namedLogin))
+            loginMode = namedLogin;
+        else if (arg == "--auth" && hasValue && modeByName(authModes, argv[++i], namedAuth))
+            authMode = namedAuth;
         else {
             usage();
             return 2;
